The command-line program can end with status 0 although its output never arrived. When standard output is redirected to a full disk, the help text, the version line and the list of browser profiles are lost without a word, and a run of the other commands does not notice lost output at the end either. A script then takes an empty or cut-off file for a good result. When standard output cannot be written completely, the program should say so on standard error and end with status 1, unless the run already ends with another non-zero status, which should stay.

The three short answers of `main` all work the same way: they hand text to `std::fputs` or `std::printf`, ignore the result and return 0. The last exit, `return session.run();`, passes on the status of the run and does not look at standard output either. None of these places asks whether the bytes reached the file or pipe behind `stdout`.

The cause is more than an ignored return value. When `stdout` is redirected to a file, it is normally fully buffered, so a short text only goes into the buffer and the call reports success. The real write happens when the C library flushes the stream at exit, after `main` has chosen its status, and an error at that point is dropped. Checking the result of `std::fputs` alone would therefore miss the common case. The flush has to happen while the status can still change.

Take the version option with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 and no text at all. With an explicit `std::fflush` the failure appears inside `main`: standard error gets a line ending in "No space left on device", and the status is 1. With a writable file, the same call still prints the version line and returns 0.

For help, version and profiles I want one function, `printOutput`, that takes the whole text, writes it with a single `std::fwrite`, flushes, and returns the status. The profiles branch could keep its loop of `std::fputs` calls with a check at the end. However, if a long list overflows the buffer halfway, the failing write happens inside the loop, and later calls may overwrite `errno` before anyone reads it. Collecting the lines in a `QString` first keeps the reason next to the write that failed. The list holds one line per browser profile, so its size in memory does not matter.

A session is different, because `CliSession` does its own printing and `main` only gets control back at the end. There `finishOutput` checks `std::ferror(stdout)` for a write that failed earlier and then flushes what is left. The error flag keeps no reason, so in that case the message may have to do without one. It would be misleading to print whatever `errno` happens to hold, so `errno` is cleared before the flush and is used only if the flush itself fails. I have not checked whether `run()` already looks at its own writes. If it throws on a failure, the existing `catch` answers with status 1 as before and `finishOutput` is not reached.

The statuses need care. `CliSession` returns 130 for an interrupted run and 3 when no host answered, and scripts may branch on both. Lost output should not hide those, so `finishOutput` turns only a 0 into 1 and returns any other status unchanged. For example, a run that returns 3 while the flush fails still ends with 3, with the extra line on standard error, whereas a run that returns 0 with the same failure ends with 1. Using a new status for lost output would be possible, but 1 is already what the `catch` around the session returns for a runtime error, and this is one.

An empty profile list must remain a success. The text is then empty, `std::fwrite` returns 0, which equals the requested size, and the flush has nothing to send, so the status is 0 as today. A closed pipe is the other case worth thinking about. Under the default handling of `SIGPIPE` the signal ends the process, and nothing here alters that. If the signal is ignored, the write fails with `EPIPE`, and the program now reports it and returns 1. That seems right to me, since the reader did not get everything.

The output itself should stay byte for byte the same where it can be written. Help and profiles were already converted with `toUtf8()`, and `printOutput` does the same conversion. The version line went through `qPrintable`, which uses the local encoding, but a version number is probably plain ASCII, so the bytes should not differ. The tab-separated fields and the line end of each profile remain as they are, as does the order of the profiles.

A test should run the program with standard output on `/dev/full` for help, version and, on a machine or test home with at least one profile, the profiles command, and expect status 1 and a non-empty standard error. The same three with a normal file should give status 0 and their present text. For a session, a listing command on `/dev/full` should end with 1, and an ordinary run should keep its status. The profiles command with no profile found should return 0 even on `/dev/full`, which pins down the empty case.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,45 @@
     CliSession::requestInterrupt();
     // A second Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Says on standard error that standard output did not take everything. reason is the errno of
+// the write that failed, 0 when it is no longer known.
+void reportLostOutput(int reason)
+{
+    if (reason == 0)
+        std::fputs("quorvane-cli: standard output could not be written completely\n", stderr);
+    else
+        std::fprintf(stderr, "quorvane-cli: standard output could not be written completely: %s\n",
+                     std::strerror(reason));
+}
+
+// Prints text on standard output and returns the exit status: 0, or 1 when not all of it could
+// be written.
+int printOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Without the flush a short text only fills the buffer, and its write fails unseen at exit.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    reportLostOutput(errno);
+    return 1;
+}
+
+// Flushes what a session printed and returns the exit status to end with: the session's own, or
+// 1 in place of 0 when not all of the output could be written.
+int finishOutput(int status)
+{
+    // A write that failed earlier has left the stream's error flag, but not its reason.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !lostBefore)
+        return status;
+    reportLostOutput(flushed ? 0 : errno);
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -47,21 +88,17 @@
         std::fprintf(stderr, "quorvane-cli: %s\n\n%s", e.what(), CliArguments::usage().toUtf8().constData());
         return 2;
     }
-    if (arguments.help) {
-        std::fputs(CliArguments::usage().toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (arguments.version) {
-        std::printf("Quorvane %s\n", qPrintable(QCoreApplication::applicationVersion()));
-        return 0;
-    }
+    if (arguments.help)
+        return printOutput(CliArguments::usage());
+    if (arguments.version)
+        return printOutput(QStringLiteral("Quorvane %1\n").arg(QCoreApplication::applicationVersion()));
     if (arguments.command == CliArguments::Command::Profiles) {
+        QString lines;
         for (const BrowserProfile& profile : findBrowserProfiles()) {
-            const QString line = profile.browser + QLatin1Char('\t') + profile.profile + QLatin1Char('\t') +
-                                 QDir::toNativeSeparators(profile.path) + QLatin1Char('\n');
-            std::fputs(line.toUtf8().constData(), stdout);
+            lines += profile.browser + QLatin1Char('\t') + profile.profile + QLatin1Char('\t') +
+                     QDir::toNativeSeparators(profile.path) + QLatin1Char('\n');
         }
-        return 0;
+        return printOutput(lines);
     }
     try {
         const QString databasePath = FileLocations::forApplication().databasePath();
@@ -78,7 +115,7 @@
 
     try {
         CliSession session(arguments);
-        return session.run();
+        return finishOutput(session.run());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-cli: %s\n", e.what());
         return 1;
